The `create` benchmark takes several ports and spreads its clients over them, but it reports the services together: one line of figures and one failure text for the whole run. A slow or failing instance disappears in that line, so comparing instances means a separate run for each.

Please add `--per-port yes` to `create`. After the usual line it should print a line for each distinct port, in list order: the port, its clients, and the same four figures. Standard error should then give the first failure of each port that had one. Reject values other than `yes` and `no`. Without the option, output stays as it is.

`create` exists to load one or more services at once: its header comment says that client i goes to the i-th port round the list. The result, however, is a single line with creates per second, the p50 and p95 times and the number of failed creates. All ports are pooled in that line, so it answers how fast the whole group is but not whether its members behave alike.

The cause is in the data that the run keeps. An `Outcome` holds when a create ended, how long it took and whether the account was made, but not where the request went. Once the threads have joined, the summary loop has no means of separating one port from another, whatever it prints. The port therefore has to be recorded when the outcome is built, in the client thread, where `to` is already at hand.

An example shows what is lost. Take 16 clients on ports 8787 and 8788 for 10 seconds, and suppose that 8787 answers every create in 100 ms and 8788 every create in 400 ms. Eight clients on the first port finish about 800 creates, and eight on the second about 200. The present line is `100.0 100.0 400.0 0`. A reader sees a long tail and may take it for occasional slowness, although one service is four times slower on each request.

With `--per-port yes` the same run prints that line first and then `8787 8 80.0 100.0 100.0 0` and `8788 8 20.0 400.0 400.0 0`. The two rates add up to the pooled 100.0, and the tail now has an address. The pooled line stays first and unchanged, so a script that reads the first line gets what it gets today.

Running the tool once per port is not a substitute. Services that share one store compete for it, and that competition is probably a main reason to pass several ports at all. Separate runs would measure each instance alone, while the split has to come from the same run and the same time window. That is why I divide the outcomes afterwards and leave the load itself as it is.

For the calculation I move the counting and printing into a small `Figures` struct with `add` and `print`. The pooled line and the port lines then share one format string and one definition of the percentiles. A second copy of the loop would work too, but the two kinds of line could drift apart, and the point of a port line is that it compares directly with the line above it. The window check stays in the summary loop, ahead of both `add` calls, so a create that ended outside the window counts in neither.

Each port line also carries the number of clients. With three ports and two clients, the third port receives no creates and its figures are all zero. A service that hangs for the whole window can show the same zeros, because no create ends there in time. The client count tells the two cases apart: 0 clients in the first, 1 or more in the second. It also explains unequal rates when the clients do not divide evenly, for example 16 clients on three ports, which gives 6, 5 and 5.

A port may be listed twice, perhaps to give it a double share of the clients. I group by port number, so `8787,8787,8788` gives two lines, and the line for 8787 counts the clients of both its positions. Two lines with the same port number would only raise the question of which is which. The shares are created by walking `targets` first, so the lines follow the list and not the order in which answers happened to arrive.

Failures need the same split. Today `firstFailure` keeps the first failure of the whole run, so if 8787 answers 503 and 8788 later refuses for another reason, only the 503 text reaches standard error. I keep a map from port to its first failure, and with the option on each entry is printed with its port. Without the option the single message keeps its present wording, `a create failed: ` and the text.

The client threads fill that map under the mutex they already hold while appending the outcome, so it needs no further locking. The text is built only when the port has no entry yet. The first failure of the run is necessarily the first of its port, so `firstFailure` can be set in the same branch and still holds what it holds now. A service that fails every request costs one map lookup per failure, which is negligible beside an HTTP exchange.

As before, the failure text may come from the warm-up, while the failed count covers only the window. A port can therefore show a message on standard error and 0 in its last column. I leave that as it is, because the present pooled output already behaves this way and a failure during the warm-up is still worth reporting.

The option takes a value because the option reader of these load tools works on pairs of a name and a value. A bare `--per-port` at the end of the command would be dropped without a word, so the synopsis and the usage text both write `--per-port yes`. I accept exactly `yes` and `no`, with `no` as the default. Anything else ends with a message and exit code 2, as the check for missing arguments does, and this happens before any service is contacted. Guessing at `true` or `1` would risk a full benchmark run that ends without the requested lines.

Switching the port lines on automatically whenever several ports are given would be shorter, but it would add output to commands in use today, and anything that expects exactly one line would break. The header comment has to describe the new lines, since it is where the tool's output columns are explained. The comment on `Outcome` also has to mention the port.

Checks should pin down a few things. A run without the option prints exactly one line with four figures. With two ports and `--per-port yes` there are three lines, the failed columns of the port lines add up to the pooled one, and the client columns add up to `--clients`. A repeated port gives one line, a port without clients shows `0 0.0 0.0 0.0 0` after its number, and `--per-port maybe` returns 2. Timings differ from run to run, so a check should compare the number of columns and the sums, allowing for rounding to one decimal in the rates.

@@ -12,10 +12,14 @@
 //       and prints, space-separated, the p50, p95 and slowest times in ms, the total the answer
 //       reports and the number of requests timed.
 //   lx-bench-accounts create --ports P[,P…] --token T --game G [--clients 16] [--seconds 10]
+//                            [--per-port yes]
 //       account creates as the interface sends them (a sealed body with a game password, an
 //       idempotency key), by --clients clients at once on kept-alive connections, client i to
 //       the i-th port round the list; counts for --seconds after a 2 s warm-up and prints,
 //       space-separated, creates per second, the p50 and p95 times in ms and the failed creates.
+//       With --per-port yes a line for each port follows, in the order of the list (a port
+//       listed twice has one line): the port, the number of its clients and the same four
+//       figures of its creates; the first failure of each port goes to stderr.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -266,18 +270,62 @@
           {{"Cookie", "lx_session=" + token + "; XSRF-TOKEN=" + xsrf}, {"X-XSRF-TOKEN", xsrf}}};
 }
 
-// One finished create: when it ended, how long it took, whether the account was made.
+// One finished create: the port it went to, when it ended, how long it took, whether the
+// account was made.
 struct Outcome {
+  int port = 0;
   Clock::time_point end;
   double ms = 0;
   bool created = false;
 };
+
+// The counted creates of a run, or of one port of it.
+struct Figures {
+  std::vector<double> times;  // ms, of the creates that made an account
+  int failed = 0;
+
+  void add(const Outcome& outcome) {
+    if (outcome.created) {
+      times.push_back(outcome.ms);
+    } else {
+      ++failed;
+    }
+  }
+  // Creates per second over `seconds`, the p50 and p95 times in ms and the failed creates.
+  void print(double seconds) const {
+    std::printf("%.1f %.1f %.1f %d\n", static_cast<double>(times.size()) / seconds,
+                percentile(times, 0.50), percentile(times, 0.95), failed);
+  }
+};
+
+// One port's part of a run.
+struct PortShare {
+  int port = 0;
+  int clients = 0;
+  Figures figures;
+};
+
+// The share of `port`, added at the end when it has none yet.
+PortShare& shareOf(std::vector<PortShare>& shares, int port) {
+  for (auto& share : shares) {
+    if (share.port == port) return share;
+  }
+  PortShare added;
+  added.port = port;
+  shares.push_back(added);
+  return shares.back();
+}
 
 int create(const std::map<std::string, std::string>& values) {
   const auto token = optionOr(values, "--token", "");
   const auto gameId = optionOr(values, "--game", "");
   const int clients = std::stoi(optionOr(values, "--clients", "16"));
   const std::chrono::seconds length(std::stoi(optionOr(values, "--seconds", "10")));
+  const auto perPort = optionOr(values, "--per-port", "no");
+  if (perPort != "yes" && perPort != "no") {
+    std::cerr << "--per-port takes yes or no\n";
+    return 2;
+  }
   std::stringstream ports(optionOr(values, "--ports", ""));
   if (ports.str().empty() || token.empty() || gameId.empty() || clients < 1) {
     std::cerr << "create needs --ports, --token, --game and --clients of 1 or more\n";
@@ -291,6 +339,7 @@
   std::mutex mutex;
   std::vector<Outcome> outcomes;
   std::string firstFailure;
+  std::map<int, std::string> failures;  // port -> its first failure
   std::atomic<bool> done{false};
   const auto run = lx::randomHex(4);  // logins stay unique when the same store is used again
   std::vector<std::thread> threads;
@@ -322,12 +371,16 @@
         const auto start = Clock::now();
         const auto result =
             client.Post("/api/v1/game-accounts", headers, sealed, "application/jose");
-        const Outcome outcome{Clock::now(), millisSince(start), result && result->status == 201};
+        const Outcome outcome{to.port, Clock::now(), millisSince(start),
+                              result && result->status == 201};
         const std::lock_guard lock(mutex);
         outcomes.push_back(outcome);
-        if (!outcome.created && firstFailure.empty()) {
-          firstFailure = result ? std::to_string(result->status) + " " + result->body
-                                : "no answer (" + httplib::to_string(result.error()) + ")";
+        if (!outcome.created && !failures.contains(to.port)) {
+          const std::string failure =
+              result ? std::to_string(result->status) + " " + result->body
+                     : "no answer (" + httplib::to_string(result.error()) + ")";
+          failures.emplace(to.port, failure);
+          if (firstFailure.empty()) firstFailure = failure;
         }
       }
     });
@@ -340,20 +393,32 @@
   for (auto& thread : threads) thread.join();
 
   // Creates that ended inside the window count; their times give the percentiles.
-  std::vector<double> times;
-  int failed = 0;
+  Figures all;
+  std::vector<PortShare> shares;
+  for (const auto& to : targets) shareOf(shares, to.port);  // in the order of the list
+  for (int i = 0; i < clients; ++i) {
+    ++shareOf(shares, targets[static_cast<std::size_t>(i) % targets.size()].port).clients;
+  }
   for (const auto& outcome : outcomes) {
     if (outcome.end < from || outcome.end > until) continue;
-    if (outcome.created) {
-      times.push_back(outcome.ms);
-    } else {
-      ++failed;
-    }
-  }
-  if (!firstFailure.empty()) std::cerr << "a create failed: " << firstFailure << "\n";
+    all.add(outcome);
+    shareOf(shares, outcome.port).figures.add(outcome);
+  }
+  if (perPort == "yes") {
+    for (const auto& [port, failure] : failures) {
+      std::cerr << "a create failed at port " << port << ": " << failure << "\n";
+    }
+  } else if (!firstFailure.empty()) {
+    std::cerr << "a create failed: " << firstFailure << "\n";
+  }
   const double seconds = std::chrono::duration<double>(until - from).count();
-  std::printf("%.1f %.1f %.1f %d\n", static_cast<double>(times.size()) / seconds,
-              percentile(times, 0.50), percentile(times, 0.95), failed);
+  all.print(seconds);
+  if (perPort == "yes") {
+    for (const auto& share : shares) {
+      std::printf("%d %d ", share.port, share.clients);
+      share.figures.print(seconds);
+    }
+  }
   return 0;
 }
 
@@ -373,6 +438,6 @@
                "       lx-bench-accounts measure --port P --token T --path PATH [--count N]"
                " [--max-seconds S]\n"
                "       lx-bench-accounts create --ports P[,P…] --token T --game G [--clients N]"
-               " [--seconds S]\n";
+               " [--seconds S] [--per-port yes]\n";
   return 2;
 }
